The worst-frame benchmark reports only the mean time of each part of a frame, so a run with a few very slow frames looks as good as an even one. For a benchmark about the worst frame, that hides the answer. Alongside the present means, a run should report its slowest frame split into the same four parts, where in the run that frame came, the 99th percentile of the frame times, and how many frames took longer than 1/30 s. Repeated runs should also give the maximum of each figure. The existing counters keep their names and meaning.

The loop takes five clock readings per frame and adds the four differences to the running totals `tick`, `picture`, `opl` and `mix`. After the loop, `perFrame` divides each total by the number of frames. The individual frame times are gone as soon as they are added, so nothing after the loop can tell an even run from a run with spikes. That is the cause of the gap: the measurement is already fine enough, but the accumulation discards what matters.

It matters because the game has a deadline. The host calls `GameSession::tick` 30 times a second, so a frame has 1/30 s, about 33.3 ms. A mean below that figure does not show that each frame met it, and a benchmark named for the worst frame ought to answer exactly that question.

Take a run of 100 frames in which 99 take 10 ms and one takes 50 ms. The present lines give a `frame ms` of 10.4 and nothing else about the whole frame. With the new lines `frame ms` is still 10.4, but `slowest frame ms` is 50, `late frames` is 1 and `p99 frame ms` is 10. The reader sees one isolated spike over an otherwise steady run.

Now take 200 frames that alternate between 20 ms and 40 ms. The present `frame ms` is 30, which looks safely inside the budget. The new counters show 100 late frames and a 99th percentile of 40 ms, so half the frames miss the deadline. The two runs need quite different work, and the maximum alone would not separate them clearly. That is why I want the percentile and the late count as well as the slowest frame.

I keep the slowest frame as a whole, with its four parts, instead of keeping a separate maximum for each part. Separate maxima could come from four different frames, and their sum would describe a frame that never happened. With one `PartTimes` kept intact, `slowest frame ms` is exactly the sum of the four slowest-part counters, just as `frame ms` is the sum of the means. When two frames are equally long the earlier one stays, because the comparison is strict.

The position of that frame is worth a counter of its own. The pose cache belongs to the figure assets, and a benchmark run probably starts with it cold, so the first frame may well be the slowest. I do not want to drop the first frame as a warm-up, since a player meets cold frames too. Reporting `slowest frame number`, counted from 0, lets the reader decide whether the spike is a start-up cost or something that happens in the middle of play.

For the percentile I need each frame's length, so `FrameTimes` keeps them in a vector. A histogram would use less memory, but it would need bucket sizes and would give only approximate answers. One duration per frame is small next to what a frame of this benchmark computes. I use the nearest-rank definition, which always returns a length that was really measured: with 100 frames the rank is 99, with 200 it is 198, and with a single frame it is 1. `std::nth_element` finds that value without sorting everything, and it runs after the loop, outside the measured time.

The bookkeeping must not disturb the measurement. The call to `add` comes after the `mixed` reading, and the next frame's `start` is read later, so its cost falls into none of the four parts. It does fall into the time that the library measures for the iteration, as the present additions do. Reserving `state.max_iterations` entries before the loop keeps the vector from reallocating while the library's timer runs.

The vector also knows how many frames are complete, so a separate counter would be a second copy of the same fact. I read `run.count()` at the top of each iteration into `frames`. The two sample-count formulas then see the same values as today, 0 for the first frame, 1 for the second and so on, and the sound rendered per frame is unchanged.

The comparison with 1/30 s should be exact. Writing the budget as a number of nanoseconds would round it, so I express it as a `std::chrono::duration` with a period of `std::ratio<1, 30>` and let the library convert both sides to a common period. A frame that takes exactly the budget is not late. The figure is deliberately strict, because the four parts are added up as though they ran in sequence, whereas in the game the audio device pulls its samples on its own thread.

A run can also reach the counters without any frame, when it is skipped before the loop. Today `std::max` keeps the division from being by zero, and I keep that guard. The slowest frame then stays at zero in all parts, the late count is 0, and the percentile returns zero before it computes a rank, because there would be no element to point at. The library reports such a run as an error anyway, but the code must not read past an empty vector on the way there.

Repeated runs need one more step. With repetitions, the library's usual aggregates are the mean, the median and measures of spread, and a mean of several slowest frames again hides the slowest. Registering a `max` statistic adds a row with the largest value of each counter over the repetitions. Each value in that row is taken separately, so its slowest parts may come from different repetitions. A single run prints no such row. The description at the top has to change too, because it says that the counters are means per frame, which is no longer true of all of them.

The check I would make is on the arithmetic, since the times themselves vary from machine to machine. Feeding `FrameTimes` the two example runs should give the numbers above, a single frame should be its own slowest frame and percentile, and an empty run should give zeros. In a real run, `slowest frame ms` can never be below `p99 frame ms` or, apart from floating-point rounding, below `frame ms`, and `late frames` is above 0 exactly when the slowest frame exceeds 1/30 s. The five existing counters are still computed from the same sums and the same divisor, so older results remain comparable.

@@ -4,13 +4,19 @@
 // the OPL2 chip with all nine voices busy (the OPL2 benchmark's voices, through the
 // stream the audio device reads) and the sample mixer with 16 voices playing (the mixer
 // benchmark's). The counters split the frame's time into its parts (wall time, means
-// per frame); `frame ms` is their sum. The parts run one after the other on one thread,
+// per frame); `frame ms` is their sum. The `slowest` counters split the run's longest
+// frame the same way, and `slowest frame number` is its place in the run (0 the first,
+// which may meet cold caches). `p99 frame ms` is the length that 99 in 100 frames stay
+// within, `late frames` how many took longer than 1/30 s. With repetitions, the row
+// `max` has the greatest value of each. The parts run one after the other on one thread,
 // but for the picture's bands, which take as many cores as the program may run on (at
 // most eight): run it under `taskset -c 1` for one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,57 @@
     }
 }
 
+using PartTime = std::chrono::steady_clock::duration;
+
+// The time a frame may take: the game runs 30 ticks a second.
+constexpr std::chrono::duration<int64_t, std::ratio<1, 30>> frameBudget{1};
+
+double inMs(PartTime time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The time of one frame, or of several added up, in its four parts.
+struct PartTimes {
+    PartTime tick{}, picture{}, opl{}, mix{};
+
+    PartTime whole() const { return tick + picture + opl + mix; }
+    PartTimes& operator+=(const PartTimes& other) {
+        tick += other.tick;
+        picture += other.picture;
+        opl += other.opl;
+        mix += other.mix;
+        return *this;
+    }
+};
+
+// The frames of one run.
+struct FrameTimes {
+    PartTimes sum;
+    PartTimes slowest;      // the longest frame, the first of equals
+    int64_t slowestAt = 0;  // its number, from 0
+    int64_t late = 0;       // frames longer than the budget
+    std::vector<PartTime> lengths;
+
+    int64_t count() const { return int64_t(lengths.size()); }
+    void add(const PartTimes& parts) {
+        const PartTime length = parts.whole();
+        if (lengths.empty() || length > slowest.whole()) {
+            slowest = parts;
+            slowestAt = count();
+        }
+        if (length > frameBudget) ++late;
+        sum += parts;
+        lengths.push_back(length);
+    }
+    // The shortest measured length that `percent` (1 to 100) in 100 frames stay within;
+    // zero without a frame. Reorders `lengths`.
+    PartTime percentile(int64_t percent) {
+        if (lengths.empty()) return PartTime::zero();
+        const int64_t rank = (count() * percent + 99) / 100;
+        const auto at = lengths.begin() + (rank - 1);
+        std::nth_element(lengths.begin(), at, lengths.end());
+        return *at;
+    }
+};
+
 void BM_WorstFrame(benchmark::State& state) {
     constexpr int64_t figures = 16;
     test::SyntheticGame game;
@@ -76,9 +133,10 @@
     std::vector<float> music(size_t(OPL2::rate / 30 + 1));
     std::vector<int16_t> effects(size_t(SoundMixer::rate / 30 + 1));
     using Clock = std::chrono::steady_clock;
-    Clock::duration tick{}, picture{}, opl{}, mix{};
-    int64_t frames = 0;
+    FrameTimes run;
+    run.lengths.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
+        const int64_t frames = run.count();
         // The samples of 1/30 s, whole numbers that add up to the rates over 30 frames.
         const int64_t chipSamples = (frames + 1) * OPL2::rate / 30 - frames * OPL2::rate / 30;
         const int64_t mixerSamples = (frames + 1) * SoundMixer::rate / 30 - frames * SoundMixer::rate / 30;
@@ -94,26 +152,32 @@
         mixer.render(std::span<int16_t>(effects.data(), size_t(mixerSamples)));
         benchmark::DoNotOptimize(effects.data());
         const Clock::time_point mixed = Clock::now();
-        tick += ticked - start;
-        picture += drawn - ticked;
-        opl += played - drawn;
-        mix += mixed - played;
-        ++frames;
+        run.add({ticked - start, drawn - ticked, played - drawn, mixed - played});
     }
     if (mixer.voiceCount() < 16) state.SkipWithError("a voice ended during the run");
     if (const auto input = world.picture.drawInput("ROOM"); !input || input->figures.size() != size_t(figures)) {
         state.SkipWithError("not every figure was drawn");
     }
-    const auto perFrame = [&](Clock::duration part) {
-        return std::chrono::duration<double, std::milli>(part).count() / double(std::max<int64_t>(frames, 1));
-    };
-    state.counters["tick ms"] = perFrame(tick);
-    state.counters["picture ms"] = perFrame(picture);
-    state.counters["OPL2 ms"] = perFrame(opl);
-    state.counters["mixer ms"] = perFrame(mix);
-    state.counters["frame ms"] = perFrame(tick + picture + opl + mix);
+    const auto perFrame = [&](PartTime part) { return inMs(part) / double(std::max<int64_t>(run.count(), 1)); };
+    state.counters["tick ms"] = perFrame(run.sum.tick);
+    state.counters["picture ms"] = perFrame(run.sum.picture);
+    state.counters["OPL2 ms"] = perFrame(run.sum.opl);
+    state.counters["mixer ms"] = perFrame(run.sum.mix);
+    state.counters["frame ms"] = perFrame(run.sum.whole());
+    state.counters["slowest tick ms"] = inMs(run.slowest.tick);
+    state.counters["slowest picture ms"] = inMs(run.slowest.picture);
+    state.counters["slowest OPL2 ms"] = inMs(run.slowest.opl);
+    state.counters["slowest mixer ms"] = inMs(run.slowest.mix);
+    state.counters["slowest frame ms"] = inMs(run.slowest.whole());
+    state.counters["slowest frame number"] = double(run.slowestAt);
+    state.counters["p99 frame ms"] = inMs(run.percentile(99));
+    state.counters["late frames"] = double(run.late);
 }
-BENCHMARK(BM_WorstFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorstFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("max", [](const std::vector<double>& values) {
+        return *std::max_element(values.begin(), values.end());
+    });
 
 }  // namespace
 }  // namespace quorvane
